On Windows, a reply labelled gb18030 is not decoded: the label is unknown to the code page table, so DecodeLegacyCharset returns nothing, although Windows ships a converter for that charset and Chinese servers do use it. Decode gb18030 on Windows, including its four-byte characters and those outside the Basic Multilingual Plane. Malformed input should follow the rule that already holds for the other charsets: a byte that starts no exact character becomes U+FFFD and decoding goes on after it. A character cut off at the end becomes one U+FFFD. Results for the charsets already supported must stay as they are.

The code page table is limited on purpose to code pages whose characters are at most two bytes and carry no state. GB18030 carries no state either, but its characters take one, two or four bytes, so it falls outside that rule and has no entry. A reply with that label therefore gets an empty optional from DecodeLegacyCharset. The caller in reply_text.cpp tests that result with an if, so it goes on without decoded text from this function.

This is a gap and not a platform limit. The header promises an empty result only when the platform knows no such charset, and Windows has code page 54936 for GB18030. The Linux side uses iconv, which normally knows the label, so the same reply probably decodes there and not here.

A table entry alone would not be enough, and would in fact be worse than nothing. ConvertExactly passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and for code page 54936 that function accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call would fail and return 0, written would differ from the byte count, and ConvertExactly would return nullopt for any input, even plain ASCII. The text would then be made of U+FFFD from start to finish, where today the caller at least learns that nothing was decoded.

So ConvertExactly needs flags of 0 for this one code page. I also pass a null pointer there instead of &usedDefault, because the converters outside the ordinary code page tables are known to be strict about that parameter. The documentation names only UTF-7 and UTF-8 for that restriction, so this is a precaution. Nothing is lost by it: usedDefault stays FALSE, and the comparison of back with bytes still rejects whatever does not convert both ways unchanged. For the other code pages, the flags and the pointer are the same as now.

The second obstacle is ConvertByCharacter, which runs when the text as a whole does not convert exactly. It asks IsDBCSLeadByteEx whether a byte is a lead byte and takes one or two bytes accordingly. That function describes double-byte code pages, and no answer from it can lead to a length of four. One bad byte anywhere in a GB18030 reply would thus spoil all its four-byte characters, so the length has to come from the bytes themselves.

The structure of GB18030 makes that easy. A byte from 0x81 to 0xFE leads a longer character. If the second byte is a digit from 0x30 to 0x39, the character has four bytes, and its third byte is again in the range 0x81 to 0xFE; otherwise it has two. I put this in Gb18030Length, and CharacterLength chooses between it and the IsDBCSLeadByteEx test. I do not check every trail byte, since ConvertExactly rejects a character of the right length with wrong contents anyway.

An alternative is to map gb18030 to code page 936, as the table does for gbk and gb2312. That would decode the common two-byte characters, but it would turn four-byte characters into U+FFFD mixed with stray digits. Another is to compute the four-byte characters arithmetically, but the ones inside the Basic Multilingual Plane need a range table that Windows already has. Using the system converter keeps this function what it is, a thin layer over the code pages.

The end of the input needs care. The header says that a character cut off at the end becomes U+FFFD. With characters of two bytes, the remainder is a single lead byte, so replacing one byte at a time gives the right result. With four bytes, the remainder can be three bytes long, and the digit in it would show up as text. CharacterLength therefore returns the full length the character should have, and the loop emits one U+FFFD and stops when that is more than what is left.

For the double-byte code pages, this changes the path but should not change the outcome. Today a lead byte in last position gets length 1, ConvertExactly is called on it alone, and MB_ERR_INVALID_CHARS makes that fail, which gives one U+FFFD. Now the length is 2, which exceeds the one remaining byte, and the result is again one U+FFFD at the end of the text.

As an example, take the bytes D6 D0 95 32 82 36 with the label gb18030. Today the result is an empty optional, because the table has no such label. With the change, ConvertExactly handles the text as a whole and gives U+4E2D followed by U+20000. The latter takes two UTF-16 units, D840 DC00, and ConvertExactly already sizes its buffer by the units that Windows reports, so surrogate pairs need nothing extra.

A malformed example is D6 D0 81 30 41. The whole text fails, so the loop takes D6 D0 as U+4E2D. At 81 it finds a digit next, but the third byte 41 is no lead byte, so the length is 1, the lone 81 fails, and it becomes U+FFFD. The digit 0 and the letter A follow as themselves. For 41 95 32 82, the loop gives A, then wants four bytes where three remain, and ends with a single U+FFFD.

A test should pin down those three inputs, plus a plain ASCII text under gb18030, since that is the case that fails if the flags are wrong. It should also check that a valid four-byte character after a bad byte still decodes, which exercises the length logic in the loop. For the existing charsets, a gbk or shift_jis text that ends in a lone lead byte should still give one U+FFFD. The comments above the table and above ConvertByCharacter describe a limit of two bytes, so they have to change as well.

@@ -13,14 +13,19 @@
 
 using namespace std::string_view_literals;
 
+// GB18030, whose characters take one, two or four bytes. Windows converts it by a code page too,
+// but with flags of its own.
+constexpr UINT Gb18030 = 54936;
+
 struct CodePageLabel {
     std::string_view label;
     UINT codePage;
 };
 
 // Charset labels as servers send them (IANA names and their common aliases), and the Windows
-// code page of each. Only code pages whose characters are at most two bytes and carry no state.
-constexpr std::array<CodePageLabel, 62> CodePageLabels{{
+// code page of each. Only code pages that carry no state and whose characters are at most two
+// bytes, or four in GB18030.
+constexpr std::array<CodePageLabel, 63> CodePageLabels{{
     {"us-ascii"sv, 20127},    {"ascii"sv, 20127},       {"iso-8859-1"sv, 28591},
     {"iso8859-1"sv, 28591},   {"iso_8859-1"sv, 28591},  {"latin1"sv, 28591},
     {"l1"sv, 28591},          {"cp819"sv, 28591},       {"iso-8859-2"sv, 28592},
@@ -41,7 +46,7 @@
     {"shift-jis"sv, 932},     {"sjis"sv, 932},          {"windows-31j"sv, 932},
     {"cp932"sv, 932},         {"gbk"sv, 936},           {"gb2312"sv, 936},
     {"cp936"sv, 936},         {"big5"sv, 950},          {"cp950"sv, 950},
-    {"euc-kr"sv, 949},        {"cp949"sv, 949},
+    {"euc-kr"sv, 949},        {"cp949"sv, 949},         {"gb18030"sv, Gb18030},
 }};
 
 std::optional<UINT> CodePageOf(std::string_view label) {
@@ -70,25 +75,63 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), ByteCount(bytes), wide.data(),
                         units);
     std::string back(bytes.size(), '\0');
+    // WideCharToMultiByte fails for GB18030 when given WC_NO_BEST_FIT_CHARS. The comparison of the
+    // bytes below finds every inexact character there without the flag and without usedDefault.
+    const bool isGb18030 = codePage == Gb18030;
+    const DWORD flags = isGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                            back.data(), ByteCount(back), nullptr, &usedDefault);
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), units, back.data(), ByteCount(back),
+                            nullptr, isGb18030 ? nullptr : &usedDefault);
     if (usedDefault || written != ByteCount(bytes) || back != bytes) {
         return std::nullopt;
     }
     return std::u16string(wide.begin(), wide.end());
 }
 
-// Converts one character at a time: a lead byte of a double-byte code page takes the byte after
-// it along. A byte that starts no exact character becomes U+FFFD, and decoding goes on after it.
+bool IsInRange(char byte, BYTE first, BYTE last) {
+    const BYTE value = static_cast<BYTE>(byte);
+    return value >= first && value <= last;
+}
+
+// The length of the GB18030 character at the start of bytes, which must not be empty. A lead byte
+// takes one byte along, or three when the next is a digit; the third of four is a lead byte again.
+// Where it is not, the first byte starts no character and counts alone.
+std::size_t Gb18030Length(std::string_view bytes) {
+    const auto isLead = [bytes](std::size_t at) { return IsInRange(bytes[at], 0x81, 0xFE); };
+    if (!isLead(0)) {
+        return 1;
+    }
+    if (bytes.size() < 2 || !IsInRange(bytes[1], 0x30, 0x39)) {
+        return 2;
+    }
+    return bytes.size() < 3 || isLead(2) ? 4 : 1;
+}
+
+// The length of the character at the start of bytes, which must not be empty. It is greater than
+// bytes.size() when the character is cut off.
+std::size_t CharacterLength(UINT codePage, std::string_view bytes) {
+    if (codePage == Gb18030) {
+        return Gb18030Length(bytes);
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front())) != 0 ? 2 : 1;
+}
+
+// Converts one character at a time, each as long as its first bytes tell. A byte that starts no
+// exact character becomes U+FFFD, and decoding goes on after it. A character cut off at the end
+// becomes a single U+FFFD.
 std::u16string ConvertByCharacter(UINT codePage, std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const bool leadByte = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != 0;
-        const std::size_t length = leadByte && i + 1 < bytes.size() ? 2 : 1;
-        if (const auto character = ConvertExactly(codePage, bytes.substr(i, length))) {
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t length = CharacterLength(codePage, rest);
+        if (length > rest.size()) {
+            text += static_cast<char16_t>(ReplacementCharacter);
+            break;
+        }
+        if (const auto character = ConvertExactly(codePage, rest.substr(0, length))) {
             text += *character;
             i += length;
         } else {
